The call control test accepts a byte trace that has the expected commands in any order, and a single hangup command satisfies it although two calls are made. It should require the checked commands in the order they are asked for, with a hangup after the answered call and another after the dialled one, so that a misplaced or missing command fails.

The loop over `sent` calls `Holds(trace, sent)` for each expected command, and `Holds` is a plain `Text.find(Part)` from the beginning of the trace. Each command is therefore judged alone, and its position relative to the others is never looked at. `ATH0` also appears only once in the expected set, so one occurrence anywhere in the trace is enough. For a test of call control this is weak, because a hangup that reaches the modem before the dial command is a different behaviour from one that follows it.

Listing `ATH0` twice in the present loop would not help, since both searches would find the same occurrence. The search has to continue after the previous match. I put that in a helper next to `Holds` and leave `Holds` as it is, because the debug log check still wants a plain search. The helper returns a `::testing::AssertionResult`, so a failure can name the command that is out of place, the byte offset where the search began and the whole trace. It stops at the first such command, because positions after a failed match mean little.

Take a trace with `ATDP5551234` followed by one `ATH0`, and no `ATH0` between the answer command and the dial command. Today both strings are found and the loop passes. With the ordered search, the first `ATH0` matches only after the dial command, so the search for `ATDP5551234` starts behind it and fails. A trace with the answer command, `ATH0`, `ATDP5551234`, `ATH0` and then the voice mode off command passes that part under both.

Other bytes between the commands do no harm, because the search skips over them; this matters as the trace probably holds the modem's answers too. The tone strings stay the same: a `BeepUnit` of 10 still gives `[933,0,20]` and one of 100 gives `[933,0,2]`. The expected order has to match the command list that the test passes to vmodem, which should hang up once after answering and once after dialling; that is worth checking against the list.

@@ -11,6 +11,18 @@
 namespace {
 
 bool Holds(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
+
+// Whether Text holds the parts one after the other; the failure names the first one that is not in its place.
+::testing::AssertionResult HoldsInOrder(const std::string& Text, const std::vector<std::string>& Parts) {
+  size_t from = 0;
+  for (const std::string& part : Parts) {
+    const size_t at = Text.find(part, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no '" << part << "' from byte " << from << " on in\n" << Text;
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(TDialectTest, CallControlModesAndTonesReachTheModem) {
   const TDialect& dialect = GetParam();
@@ -27,11 +39,11 @@
   // The byte trace shows every command as the modem received it.
   const std::string trace = FileText(Path("trace.log"));
   const std::string tone = dialect.ToneCmd;
-  for (const std::string& sent :
-       {std::string(dialect.VoiceModeOn), tone + "1,#",
-        tone + "[933,0," + std::to_string(200 / dialect.BeepUnit) + "]", std::string(dialect.AnswerCmd),
-        std::string("ATDP5551234"), std::string("ATH0"), std::string(dialect.VoiceModeOff)})
-    EXPECT_TRUE(Holds(trace, sent)) << sent << "\n" << trace;
+  // In the order asked for, with a hangup after each of the two calls.
+  EXPECT_TRUE(HoldsInOrder(
+      trace,
+      {dialect.VoiceModeOn, tone + "1,#", tone + "[933,0," + std::to_string(200 / dialect.BeepUnit) + "]",
+       dialect.AnswerCmd, "ATH0", "ATDP5551234", "ATH0", dialect.VoiceModeOff}));
   EXPECT_TRUE(Holds(FileText(Path("debug.log")), "Command: 'ATM0' -> 'OK'"));
 }
 
